hexmoor-gallery only writes pictures. To learn whether a widget's look has changed, someone must compare eight PNG files with an older set by eye, and a small shift is easily missed. With `--against DIRECTORY`, the tool should compare each picture with the one of the same name in that directory. It should say how many pixels differ and where, save a picture that shows the change, and exit with status 1 if any picture differs or has no readable reference. Runs without the option keep status 0. A failure to write about.png should name its full path.

The program exists so that the look of the widgets, the terminal and the window can be reviewed, but today it does only the first half of that job. Save grabs a widget and writes NAME.png, the window loop and the about box do the same with their own code, and main returns 0. Nothing reads a picture back, so whether anything moved since the last review is left to a person with two folders open.

That is weakest exactly where the gallery should help most. The differences worth catching here are an LED rim one pixel wider, a digit strip in a slightly different red, or a terminal column that has drifted. Those are hard to see in two separate files and trivial to find by comparing pixels. So I want the program to take an earlier gallery as a reference and do that comparison itself.

The pictures are saved in three places now: Save for the five widget pictures, the loop for window-640 and window-800, and a separate line for about. If I put a comparison into Save alone, it would miss the last three. I therefore move writing and comparing into one class, TGallery, with AddPicture for a grabbed pixmap and AddWidget for a widget that first needs adjustSize. The window and the about box keep going through AddPicture, because they are not resized before the grab today and should not be.

One visible consequence is the message for about.png. At present it is the fixed text "cannot write about.png", while the other pictures print the whole path. With one Write for all of them, about.png prints its path too, which is more useful when the directory is the thing that is wrong.

The reference has to come in as an option and not as a third positional argument, because PROGRAM is optional and a lone second argument already means a program. QCommandLineParser handles this inside Qt, which the file already uses. The directory still defaults to the current one, and the program is still the second positional argument. I convert it with toLocal8Bit, since the parser's strings come from the local 8-bit arguments and AnswerNextFileQuestion takes a std::string.

The parser does bring one change at the margin: an argument that begins with a dash is now read as an option, and an unknown one ends the run with an error. Today `hexmoor-gallery --against old` would treat `--against` as the output directory and `old` as the program. A directory whose name really starts with a dash can still be given after `--`, so I accept that.

The order of reading and writing matters. Somebody will naturally point `--against` at the very directory the pictures go to, meaning "what changed since my last run here". If the new picture were written first, the reference would already be overwritten and every comparison would come out equal. AddPicture therefore loads the reference before it writes, and the same-directory case gives the right answer while the new picture takes the old one's place.

For the comparison itself, QImage's equality operator would give only yes or no. I want the count and the place, so Compare walks over the pixels and collects the number that differ, the rectangle around them and a map. In the map, an unchanged pixel becomes a light grey of 192 plus a quarter of its grey value, so black turns into 192 and white stays 255, and a differing pixel is pure red. Red stands out on that background whatever the original colours were.

Sizes can differ too, since a changed sizeHint or font makes a picture larger. Compare works on the larger width and the larger height, and counts any position outside either picture as differing. Take a reference of 10 x 10 pixels and a new picture of 12 x 10 whose shared part is identical. Today the run writes the new file and says nothing. With the option it reports 20 of 120 pixels, within 2 x 10 at (10, 0). The composed picture is 52 pixels wide: three cells of 12 and two gaps of 8.

Two representation details should be evened out before the pictures are compared and drawn side by side. A pixmap grabbed on a scaled screen carries a device pixel ratio, whereas a PNG file loads with a ratio of 1, so I set the ratio of the new image to 1 after writing it and before comparing. The in-memory format of a grab may also differ from that of a loaded file, so both are converted to ARGB32. After that, equal pixels have equal QRgb values.

A reference that cannot be read must not pass as unchanged. If the directory is mistyped, every load returns a null image, and a silent skip would report success for a comparison that never took place. Such a picture is reported on standard error as unreadable and counted among the differing ones. The same holds for a picture that is new since the reference was made, which I think is right, because it has not been reviewed yet.

The composed picture goes beside the new one as NAME-changed.png, with the reference, the new picture and the map from left to right. A later run with the option could find such a file left over from an earlier one, and it would be misleading if that picture now matches. AddPicture therefore removes the old file whenever it compares, before it decides whether to write another. Runs without the option leave these files alone, as they make no statement about differences.

The exit status needs care because scripts may rely on the present value. Without a reference, Finish returns 0 even when a file could not be written, exactly as main does now. With a reference it prints a summary and returns 1 if any picture differs. A failed write still does not affect the status in either case: the comparison uses the image in memory, so its verdict stands even when the output directory is read-only.

A test should render a gallery twice and compare the second with the first, expecting status 0 and no NAME-changed.png. It should then alter one pixel of leds.png in the reference and expect status 1, one differing pixel and its position. Comparing a directory with itself and deleting one reference file are the other two cases worth pinning down. These checks assume that rendering is repeatable on one machine, which is probably true with fixed fonts and a fixed step count. The terminal's caret depends on focus, however, so both runs should use the same platform plugin.

@@ -1,14 +1,23 @@
-// hexmoor-gallery DIRECTORY [PROGRAM.s19]: renders the display widgets and the terminal in
-// their main states to PNG files there, and the main window in both layouts, after some
-// steps of PROGRAM when one is given, so that their look can be reviewed.
+// hexmoor-gallery DIRECTORY [PROGRAM.s19] [--against REFERENCE]: renders the display widgets
+// and the terminal in their main states to PNG files there, and the main window in both
+// layouts, after some steps of PROGRAM when one is given, so that their look can be reviewed.
+// With --against, each picture is compared with the one of the same name in the directory
+// REFERENCE, an earlier gallery. A picture that differs is reported and shown beside its
+// reference in NAME-changed.png, and the exit status is 1.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 #include "panel/AboutBox.h"
 #include "panel/FormStyle.h"
@@ -22,13 +31,112 @@
 
 namespace {
 
-// Lays the widget out at its preferred size before grabbing it. A file that cannot be written is
-// reported on standard error, and the gallery goes on with the next picture.
-void Save(QWidget& widget, const QDir& directory, const QString& name) {
-    widget.adjustSize();
-    const QString path = directory.filePath(name + ".png");
-    if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// What sets a picture apart from its reference.
+struct TDifference {
+    int Pixels = 0;  // how many differ; a position outside either picture counts too
+    QRect Bounds;    // the smallest rectangle around them
+    QImage Map;      // the new picture faded to light grey, the differing pixels in red
+};
+
+// Compares two pictures of the same format, over the larger width and the larger height.
+TDifference Compare(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    TDifference difference;
+    difference.Map = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                difference.Map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.Map.setPixel(x, y, qRgb(255, 0, 0));
+            ++difference.Pixels;
+            difference.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
+
+// The reference, the new picture and the map of their differences, from left to right.
+QImage SideBySide(const QImage& before, const QImage& after, const QImage& map) {
+    constexpr int kGap = 8;
+    QImage sheet(3 * map.width() + 2 * kGap, map.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage* picture : {&before, &after, &map}) {
+        painter.drawImage(left, 0, *picture);
+        left += map.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the pictures to a directory and, given a reference directory, compares each one with
+// the picture of the same name there.
+class TGallery {
+public:
+    TGallery(const QDir& directory, const std::optional<QDir>& reference)
+        : directory_(directory), reference_(reference) {}
+
+    // Lays the widget out at its preferred size before grabbing it.
+    void AddWidget(QWidget& widget, const QString& name) {
+        widget.adjustSize();
+        AddPicture(widget.grab(), name);
+    }
+
+    void AddPicture(const QPixmap& picture, const QString& name) {
+        // The reference is read before the new picture is written: they may be the same file.
+        QImage before;
+        if (reference_) before.load(reference_->filePath(name + ".png"));
+        QImage after = picture.toImage();
+        Write(after, name);
+        if (!reference_) return;
+
+        ++compared_;
+        // What an earlier comparison left would be taken for the result of this one.
+        QFile::remove(directory_.filePath(name + "-changed.png"));
+        if (before.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(reference_->filePath(name + ".png")));
+            ++differing_;
+            return;
+        }
+        // A file has neither the screen's pixel ratio nor, perhaps, the format of a grab.
+        after.setDevicePixelRatio(1);
+        before = before.convertToFormat(QImage::Format_ARGB32);
+        after = after.convertToFormat(QImage::Format_ARGB32);
+        const TDifference difference = Compare(before, after);
+        if (difference.Pixels == 0) return;
+        ++differing_;
+        const QRect& bounds = difference.Bounds;
+        std::printf("%s.png: %d of %d pixels differ, within %d x %d at (%d, %d)\n", qPrintable(name),
+                    difference.Pixels, difference.Map.width() * difference.Map.height(), bounds.width(),
+                    bounds.height(), bounds.x(), bounds.y());
+        Write(SideBySide(before, after, difference.Map), name + "-changed");
+    }
+
+    // Sums the comparison up, if there was one, and returns the exit status.
+    int Finish() const {
+        if (!reference_) return 0;
+        std::printf("%d of %d pictures differ from %s\n", differing_, compared_,
+                    qPrintable(reference_->path()));
+        return differing_ > 0 ? 1 : 0;
+    }
+
+private:
+    // A file that cannot be written is reported on standard error, and the gallery goes on.
+    void Write(const QImage& picture, const QString& name) const {
+        const QString path = directory_.filePath(name + ".png");
+        if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+    QDir directory_;
+    std::optional<QDir> reference_;
+    int compared_ = 0;
+    int differing_ = 0;  // those without a readable reference included
+};
 
 // Adds a row with a horizontal layout to the parent's layout and returns it, so LEDs can be added
 // to it. The parent must already have a layout, as every caller here gives it one first.
@@ -44,8 +152,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     application.setApplicationName("68HC11F1 Virtual Machine");
+    QCommandLineParser parser;
+    const QCommandLineOption against("against", "Compare the pictures with those in <directory>.", "directory");
+    parser.addOption(against);
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    std::optional<QDir> reference;
+    if (parser.isSet(against)) reference = QDir(parser.value(against));
     // With no directory argument, the pictures go to the current directory.
-    const QDir directory(argc > 1 ? argv[1] : ".");
+    TGallery gallery(QDir(arguments.value(0, ".")), reference);
 
     QWidget leds;
     leds.setStyleSheet("background: black");
@@ -67,7 +182,7 @@
             }
         }
     }
-    Save(leds, directory, "leds");
+    gallery.AddWidget(leds, "leds");
 
     // Rims on the window's own background, where a black or half-clipped rim would show.
     QWidget rims;
@@ -97,7 +212,7 @@
             }
         }
     }
-    Save(rims, directory, "led-rims");
+    gallery.AddWidget(rims, "led-rims");
 
     QWidget displays;
     displays.setStyleSheet("background: black");
@@ -122,7 +237,7 @@
         display->SetAlignment(alignment);
         displays.layout()->addWidget(display);
     }
-    Save(displays, directory, "digital-displays");
+    gallery.AddWidget(displays, "digital-displays");
 
     QWidget digits;
     digits.setStyleSheet("background: black");
@@ -141,7 +256,7 @@
         number->SetValue(value);
         digits.layout()->addWidget(number);
     }
-    Save(digits, directory, "digits");
+    gallery.AddWidget(digits, "digits");
 
     TLumocrt terminal;
     terminal.SetLineBreak(TLineBreak::CR);
@@ -170,7 +285,7 @@
     // it lets the last paint happen.
     for (int i = 0; i < 100 && !terminal.hasFocus(); ++i) QApplication::processEvents();
     QApplication::processEvents();
-    Save(terminal, directory, "terminal");
+    gallery.AddWidget(terminal, "terminal");
 
     // The window, its dialogs answered OK, after 3000 steps of the program.
     application.setStyle("Fusion");
@@ -182,10 +297,10 @@
     // Waits up to 20 event passes for the panel to be activated before the machine is driven.
     for (int i = 0; i < 20 && !form.Machine().Panel.Activated; ++i) QApplication::processEvents();
     TMachine& machine = form.Machine();
-    if (argc > 2) {
+    if (arguments.size() > 1) {
         // The program named by the second argument answers the load's file question, so LoadClick
         // loads it with no dialog. Then 3000 single steps run.
-        form.AnswerNextFileQuestion(argv[2]);
+        form.AnswerNextFileQuestion(arguments[1].toLocal8Bit().toStdString());
         machine.LoadClick();
         for (int i = 0; i < 3000; ++i) machine.StepLedClick();
     }
@@ -196,14 +311,14 @@
         // the machine's current state.
         form.FlushRepaint();
         QApplication::processEvents();
-        const QString path = directory.filePath(QString(name) + ".png");
-        if (!form.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        gallery.AddPicture(form.grab(), name);
         machine.ConfigureMenuClick();
     }
     TAboutBox about;
     about.show();
     QApplication::processEvents();
-    if (!about.grab().save(directory.filePath("about.png"))) std::fprintf(stderr, "cannot write about.png\n");
-    // Files that could not be written were only reported, and the status is still 0.
-    return 0;
+    gallery.AddPicture(about.grab(), "about");
+    // Files that could not be written were only reported and do not change the status. Only a
+    // picture that differs from its reference, or has none that can be read, makes it 1.
+    return gallery.Finish();
 }
